Loading the settings can damage what the user has stored. When soft.dat exists but cannot be opened, or reading it breaks off, LoadSettings still writes its result back, so default or half-read values can replace a file that may be perfectly good. In that case the stored file should stay untouched, and the caller should get plain defaults and a false result. A missing file should still be created. Separately, shortening an overlong text during repair can cut a surrogate pair in half, which leaves an invalid character; the pair should be dropped whole.

LoadSettings zeroes the block, tries to open soft.dat, reads into the block if the open succeeds, repairs the values and then calls SaveSettings unconditionally. This is right for a first start, where there is no file and the zeroes become defaults. It is also right for a short file, where the missing tail is filled in and written back. It is wrong when there is a file and the program fails to get its contents.

The cause is that the single flag `read` merges two different situations. It is false when there is no file, and it is equally false when the file is there but `open` fails or `read` returns a negative value. The flag is only returned and never consulted before the save. So a failure that may be temporary, such as a sharing conflict or an error on a network drive, can become permanent as soon as the write succeeds.

Suppose soft.dat holds a threadCount of 8 and a timeoutSec of 60 for the first site, and the open fails. Under the present lines the block stays zero, the repair turns those values into 5 and 30, and SaveSettings is asked to put them over the stored 8 and 60. Under the new lines the caller still receives 5 and 30, so the program can start. However, no save takes place, and the next load that can read the file gets 8 and 60 back.

A read that breaks off midway is a subtler case. The present check is `>= 0`, so any partial count passes as success. If 4000 bytes of a complete file arrive before the error, the rest of the block is zero, the result is true, and the shortened contents are written back as if the file had really ended there. A check for a negative count alone is therefore not enough.

I considered asking `QFile::error()` after the read, but I am not certain that an error following a partial transfer is always recorded there. Comparing the count with what the file should supply is more direct. That amount is the smaller of `file.size()` and the size of the block. A count below it means failure, and this also covers -1, because the expected amount is never negative. A file that is really short still passes, because its own size is the measure. An empty file passes with 0 of 0 bytes, so it still counts as read. A file longer than the block is still accepted up to the block's size.

I put the reading into a helper that returns one of three results: missing, done or failed. A second bool beside `read` would work, but it would allow a combination that has no meaning, and the save condition would be harder to follow. After a failed open, `file.exists()` separates the missing file from the unreadable one. For a missing file nothing changes: the defaults are written, and the function returns false. On a failure after some bytes have arrived, the helper zeroes the block again. I prefer complete defaults to a mixture of stored values and defaults, because a mixture looks plausible and is harder to notice.

Another option is to copy the unreadable file aside before saving. That makes little sense here, since a file that cannot be read can hardly be copied, and it would leave an extra file in the program folder. Skipping the write is simpler. It has a limit: if the program later calls SaveSettings itself, the defaults in memory still go to disk. That is an explicit save and not a side effect of loading, so I leave it as it is. The main dialog calls LoadSettings without looking at the result, so telling the user about the failure would be a separate decision there.

The other way a load damages stored data is in the repair. The `cut` lambda applies `left(most)` to the text, and this counts UTF-16 code units. If the limit falls between the two halves of a surrogate pair, the high half stays behind alone. It is not a valid character, it cannot be represented in UTF-8, and for a naming text it probably ends up in a file or folder name. The load then saves this broken text.

Take a namePrefix of 37 letters followed by one emoji. That is 39 code units, which fit in the 40-unit field with their NUL. kMaxNamingText is 38, so the present lines keep the 37 letters and the high surrogate. The new lines see a high surrogate at index 37 and a low one at index 38, lower the limit by one and keep just the 37 letters. A history entry that fills all 400 units is cut to kHistoryWidth - 1 by the same lambda, so it gets the same treatment.

The adjustment applies only when the cut really separates a pair. A text within the limit passes through as it is, and a text without a pair at the limit is still cut to exactly 38 or 399 units. A stray surrogate that was already in the field is not searched for, because the repair did not create it. The helper returns a view into the temporary QString from FixedText. That is safe because the temporary lives until the SetFixedText call has finished.

A test for the first part should write a file with values other than the defaults, make it unreadable, call LoadSettings, and check for a false result, defaults in the block and unchanged bytes on disk. Such a test depends on permissions, so it has to be skipped when it runs as root. Tests should also pin down that a missing file is created and that empty and short files still return true. For the repair, the 39-unit prefix should come back with 37 units, and 39 plain letters should come back with 38.

@@ -1,32 +1,57 @@
 /*
  * Moves the settings block between memory and soft.dat and keeps its values in range. Loading also
- * repairs and writes back, so callers start from usable values even without a file. The history
- * functions change or read memory only; a pushed entry reaches the disk with the next
- * SaveSettings.
+ * repairs and writes back, so callers start from usable values even without a file. Only a file
+ * that exists but cannot be read is not written back: the caller gets defaults, and the file stays
+ * as it is. The history functions change or read memory only; a pushed entry reaches the disk with
+ * the next SaveSettings.
  */
 #include "download/settings.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
+
+namespace {
+
+enum class ReadResult {
+    Missing, // there is no file
+    Done,    // read to the end of the file or of the block
+    Failed,  // there is a file, but it did not open or the read broke off
+};
+
+// Zeroes the block and fills it from the file. After anything but Done the block is all zero.
+ReadResult ReadBlock(SettingsBlock &block, const QString &path)
+{
+    std::memset(&block, 0, sizeof block);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? ReadResult::Failed : ReadResult::Missing;
+    // A read that breaks off may still return the bytes it got, so the count is held against what
+    // the file has to offer. A file shorter than the block is no failure.
+    const qint64 expected = std::min<qint64>(file.size(), sizeof block);
+    if (file.read(reinterpret_cast<char *>(&block), sizeof block) < expected) {
+        std::memset(&block, 0, sizeof block);
+        return ReadResult::Failed;
+    }
+    return ReadResult::Done;
+}
+
+} // namespace
 
 bool LoadSettings(SettingsBlock &block, const QString &folder)
 {
     // Whatever the file does not supply stays zero, and the repair turns that into defaults: 0
     // threads become 5, 0 seconds become 30, while size limits of 0 remain.
-    std::memset(&block, 0, sizeof block);
-    bool read = false;
-    QFile file(folder + kSettingsFileName);
-    if (file.open(QIODevice::ReadOnly)) {
-        read = file.read(reinterpret_cast<char *>(&block), sizeof block) >= 0;
-        file.close();
-    }
+    const ReadResult result = ReadBlock(block, folder + kSettingsFileName);
     RepairSettings(block);
-    SaveSettings(block, folder);
-    return read;
+    // A file that could not be read may still be whole; saving now would put defaults over it.
+    if (result != ReadResult::Failed)
+        SaveSettings(block, folder);
+    return result == ReadResult::Done;
 }
 
 bool SaveSettings(const SettingsBlock &block, const QString &folder)
@@ -40,6 +65,21 @@
     }
     return file.commit();
 }
+
+namespace {
+
+// The first `most` characters of the text, or one fewer where the limit would split a surrogate
+// pair.
+QStringView CutText(QStringView text, int most)
+{
+    if (text.size() <= most)
+        return text;
+    if (text[most - 1].isHighSurrogate() && text[most].isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
+} // namespace
 
 void RepairSettings(SettingsBlock &block)
 {
@@ -55,7 +95,7 @@
     }
     // The round trip through FixedText also clears leftovers behind the first NUL and ends a field
     // that had none.
-    const auto cut = [](auto &field, int most) { SetFixedText(field, QStringView(FixedText(field)).left(most)); };
+    const auto cut = [](auto &field, int most) { SetFixedText(field, CutText(FixedText(field), most)); };
     for (NamingRules &r : block.naming) {
         for (auto *field : {&r.namePrefix, &r.nameSuffix, &r.replaceFrom, &r.replaceTo, &r.folderPrefix,
                             &r.folderSuffix})
